On tables of SMBIOS 3.2 and later, smbiosview leaves out much of what the firmware reports. A memory device's listing ends at its configured voltage, so its technology, operating modes, module and controller identifiers, persistent and volatile sizes, extended speeds, and power-management and clock-driver chip details are missing. A system slot shows no bus width, peer devices, physical width, pitch or height, and a processor shows no enabled thread count or socket type. Please print these fields, with names at the detailed levels, when table version and structure Length allow. Listings of older tables must not change.

The decoders print most fields that a later SMBIOS version added only when Gate agrees, that is, when the table version is high enough and the structure's Length lies beyond the offset of the group's first field. The newest gate in Processor is version 3.0 at 0x2A, the last one in Slot is 2.6 at 0x0D, and the last one in MemoryDevice is 2.8 at 0x22. Whatever a newer structure carries after those groups is skipped without any sign to the reader.

This matters most for memory devices. From SMBIOS 3.2 the structure says whether a module is plain DRAM or one of the non-volatile kinds, and how its capacity divides into persistent, volatile, cache and logical parts. MemoryDevice stops after the word at 0x26, so an NVDIMM and an ordinary DIMM can produce the same closing lines.

The new groups follow the SMBIOS layout. For memory devices, version 3.2 adds the fields from 0x28 to the quadword at 0x4C, 3.3 adds two doublewords at 0x54 and 0x58, and 3.7 adds four words from 0x5C. For processors, 3.6 adds the word at 0x30 and 3.8 adds a string number at 0x32. For slots, 3.2 adds two bytes at 0x11 and 0x12 and a list of peer groups, and versions 3.4 and 3.5 add fields behind that list.

Each version gets its own Gate call, because a structure may stop at any of these steps. Gate tests only the first field of a group, so a structure that ends inside a group still gets the whole group printed, exactly as with the present gates. I keep that rule for the fixed groups; a stricter test for the new ones alone would make similar structures behave differently.

The slot is the awkward case, because its later fields have no fixed offset. A peer group takes five bytes and the list starts at 0x13, so the next field is at 0x13 plus five times the count. With 255 groups that offset is 0x13 + 1275 = 1294, which does not fit the UINT8 parameter that Gate takes today. The value would be cut, and a small remainder could pass the length test by accident. I therefore widen Off to UINT64. The existing calls pass small constants, so their results do not change.

The count at 0x12 is also read when the structure is too short to contain it. That is harmless for the later fields: the computed offset is at least 0x13, so Gate can succeed only if Length is greater than 0x13, and then the count byte belongs to the structure. A count that is too large moves the offset past Length, and the later groups simply stay unprinted.

For the peer groups themselves I do not trust the count alone. A structure that claims 200 groups in a few bytes would otherwise produce 200 blocks made from its strings and from whatever follows it. The loop therefore also requires that each group lies wholly within Length. PeerGroupingCount still prints the claimed number, so a mismatch remains visible to the person reading the listing.

As an example, take a slot in a 3.5 table with two peer groups and a Length of 0x22. Today its listing ends with the DevFuncNum line for the byte at 0x10. With the new lines it goes on with DataBusWidth, PeerGroupingCount: 2 and two PeerGroup blocks read at 0x13 and 0x18. The tail then starts at 0x1D, and since 0x22 is greater than 0x1D, the information byte, the physical width and the pitch appear. The height is at 0x21, which is still below 0x22, so it is printed as well.

Enumerated fields go through Enum today, and Enum needs an EFI_STRING_ID for its heading. New ids would have to be declared and given text outside this code, whereas Text, Dec and Hex already take a plain label. A small member, Named, fills the gap: it prints the label with the raw hexadecimal value below ShowDetail, and the label with the table's name otherwise. Reusing STR_SMBIOSVIEW_SLOT_WIDTH for the physical width would give two lines with the same heading and different meanings.

The physical width uses the same codes as the slot width that Slot already names through names::kSlotWidths, so that table serves both. Memory technology and slot height have no table that I can reuse, so I define short ones beside the functions that need them, built with Values from the shared header. A code beyond these tables prints as an undefined value, because that is how the header describes the lookup.

The operating mode capability is a set of bits. I considered a BitTable for it, but the header does not say whether the Bit member of a BitName is a position or a mask, and I do not want to rest on a guess. Instead the line shows the word in hexadecimal at all levels, and the detailed levels then list the meaning of bits 1 to 5, one per line. Reserved bits need no line of their own, since the hexadecimal word already shows them.

The four sizes are byte counts in 64 bits, so Dec and Hex are unsuitable because they cut a value to 32 bits. At raw levels Hex64 prints them unchanged. At the detailed levels a value with all bits set means that the size is not known, and it prints as Unknown; any other value appears in hexadecimal together with whole megabytes. For a 3.2 memory device whose quadword at 0x3C is 0x400000000, there is no line today, and the new line reads VolatileSize: 0x400000000 (16384 MB). I keep the hexadecimal form because a size that is not a multiple of a megabyte would otherwise lose its remainder. Bit 31 of the two extended speeds is reserved, so I mask it off before Dec, which would otherwise show such a value as negative.

Older listings stay as they are because every new line sits behind a gate of version 3.2 or later, and the earlier groups keep their order and text. A caller that dumps a 3.2 or later table with long enough structures does get more output. RecordDump takes the same arguments as before, so smbiosview and the fuzz harness need no change, and the harness reaches the new lines once its version is set that high.

Tests should pin down both sides of each gate. A memory device with Length 0x54 should print the 3.2 group under version 3.2 and nothing after ConfiguredVoltage under 3.1, and it should not print ExtendedSpeed under 3.3, since 0x54 is not greater than 0x54. A slot should be checked with no groups, with two groups, and with a count larger than its Length can hold. One size with all bits set should print Unknown at ShowDetail and the full hexadecimal value at ShowNormal.

@@ -39,7 +39,8 @@
   // Splits the levels in two: ShowDetail and ShowAll give names, the lower ones raw hexadecimal.
   BOOLEAN Decoded() const { return Level >= ShowDetail; }
   // A group added by version Major.Minor whose first field is at Off.
-  BOOLEAN Gate(UINT8 Major, UINT8 Minor, UINT8 Off) const { return VersionAtLeast(Major, Minor) && Length() > Off; }
+  // Off is wide because a field behind a variable list can have a computed offset above 255.
+  BOOLEAN Gate(UINT8 Major, UINT8 Minor, UINT64 Off) const { return VersionAtLeast(Major, Minor) && Length() > Off; }
 
   // A string that cannot be found prints as an empty value, so the label still appears.
   VOID Text(const CHAR16* Label, UINT64 Off) const {
@@ -63,6 +64,15 @@
     PrintHexDump(0, 0, Count, bytes);
   }
   VOID Enum(EFI_STRING_ID Heading, ValueTable Table, UINT8 Value) const { EnumLine(Heading, Table, Value, Level); }
+  // The same choice for a field that has a plain label and no heading string.
+  VOID Named(const CHAR16* Label, ValueTable Table, UINT8 Value) const {
+    if (!Decoded()) {
+      Hex(Label, Value);
+    } else {
+      SMBIOS_TEXT(u"%s: ", Label);
+      PrintValueName(Table, Value);
+    }
+  }
   VOID Bits(EFI_STRING_ID Heading, BitTable Table, UINT32 Value) const {
     SMBIOS_PRINT(Heading);
     if (!Decoded()) SMBIOS_TEXT(u"0x%x\n", Value);
@@ -307,6 +317,8 @@
     s.Dec(u"EnabledCoreCount2", s.W(0x2C));
     s.Dec(u"ThreadCount2", s.W(0x2E));
   }
+  if (s.Gate(3, 6, 0x30)) s.Dec(u"ThreadEnabled", s.W(0x30));
+  if (s.Gate(3, 8, 0x32)) s.Text(u"SocketType", 0x32);
 }
 
 // 2 to the power Exponent, in 64 bits; FALSE when it is Limit bits or more, too large for the
@@ -466,6 +478,26 @@
   }
 }
 
+constexpr ValueNameRange kSlotHeightsT[] = {{0, 0, u"Not applicable"},
+                                            {1, 1, u"Other"},
+                                            {2, 2, u"Unknown"},
+                                            {3, 3, u"Full height"},
+                                            {4, 4, u"Low-profile"}};
+constexpr ValueTable kSlotHeights = Values(kSlotHeightsT);
+
+// The other devices that share the slot, five bytes each from 0x13. A count larger than Length can
+// hold stops at the last group that lies wholly inside the structure.
+VOID SlotPeerGroups(const S& s, UINT8 Count) {
+  for (UINT32 i = 0; i < Count && s.Length() >= 0x13 + 5 * (i + 1); ++i) {
+    const UINT64 group = 0x13 + 5 * i;
+    SMBIOS_TEXT(u"PeerGroup %d:\n", i + 1);
+    s.Hex(u"SegmentGroupNum", s.W(group));
+    s.Hex(u"BusNum", s.B(group + 2));
+    s.Hex(u"DevFuncNum", s.B(group + 3));
+    s.Dec(u"DataBusWidth", s.B(group + 4));
+  }
+}
+
 VOID Slot(const S& s) {
   s.Text(u"SlotDesignation", 4);
   s.Enum(STR_SMBIOSVIEW_SLOT_TYPE, names::kSlotTypes, s.B(5));
@@ -481,6 +513,23 @@
     s.Hex(u"BusNum", s.B(0x0F));
     s.Hex(u"DevFuncNum", s.B(0x10));
   }
+  const UINT8 peers = s.B(0x12);
+  if (s.Gate(3, 2, 0x11)) {
+    s.Dec(u"DataBusWidth", s.B(0x11));
+    s.Dec(u"PeerGroupingCount", peers);
+    SlotPeerGroups(s, peers);
+  }
+  // The later fields follow the peer groups, so their offsets move with the count: with 2 groups
+  // the first is at 0x13 + 10 = 0x1D. The offset is never below 0x13, so a structure too short to
+  // hold the count fails both gates.
+  const UINT64 tail = 0x13 + 5 * UINT64(peers);
+  if (s.Gate(3, 4, tail)) {
+    s.Hex(u"SlotInformation", s.B(tail));
+    s.Named(u"SlotPhysicalWidth", names::kSlotWidths, s.B(tail + 1));
+    // In hundredths of a millimetre; 0 when the firmware does not give it.
+    s.Dec(u"SlotPitch", s.W(tail + 2));
+  }
+  if (s.Gate(3, 5, tail + 4)) s.Named(u"SlotHeight", kSlotHeights, s.B(tail + 4));
 }
 
 // Takes the whole type byte and looks at bit 7 only. Callers mask that bit off before naming the
@@ -538,6 +587,30 @@
   s.Hex(u"NumberOfMemoryDevices", s.W(0x0D));
   // The 64-bit capacity is printed next to the 32-bit one and does not replace it.
   if (s.Gate(2, 7, 0x0F)) s.Hex64(u"ExtendedMaximumCapacity", s.Q(0x0F));
+}
+
+constexpr ValueNameRange kMemoryTechnologiesT[] = {{1, 1, u"Other"},    {2, 2, u"Unknown"},  {3, 3, u"DRAM"},
+                                                   {4, 4, u"NVDIMM-N"}, {5, 5, u"NVDIMM-F"}, {6, 6, u"NVDIMM-P"},
+                                                   {7, 7, u"Persistent memory"}};
+constexpr ValueTable kMemoryTechnologies = Values(kMemoryTechnologiesT);
+
+// The word is shown at each level, so reserved bits stay visible; the names follow when decoded.
+VOID OperatingModeLines(const S& s, UINT16 v) {
+  s.Hex(u"MemoryOperatingModeCapability", v);
+  if (!s.Decoded()) return;
+  // Bit 0 is reserved, so the first name belongs to bit 1.
+  static constexpr const CHAR16* kModes[] = {u"Other", u"Unknown", u"Volatile memory",
+                                             u"Byte-accessible persistent memory",
+                                             u"Block-accessible persistent memory"};
+  for (UINT32 bit = 1; bit <= 5; ++bit)
+    if (v & (1u << bit)) SMBIOS_TEXT(u"  %s\n", kModes[bit - 1]);
+}
+
+// A size in bytes, where all bits set means that it is not known.
+VOID ByteSizeLine(const S& s, const CHAR16* Label, UINT64 Value) {
+  if (!s.Decoded()) s.Hex64(Label, Value);
+  else if (Value == ~UINT64(0)) SMBIOS_TEXT(u"%s: Unknown\n", Label);
+  else SMBIOS_TEXT(u"%s: 0x%lx (%ld MB)\n", Label, Value, Value >> 20);
 }
 
 VOID MemoryDevice(const S& s) {
@@ -568,6 +641,30 @@
     s.Dec(u"MinimumVoltage", s.W(0x22));
     s.Dec(u"MaximumVoltage", s.W(0x24));
     s.Dec(u"ConfiguredVoltage", s.W(0x26));
+  }
+  if (s.Gate(3, 2, 0x28)) {
+    s.Named(u"MemoryTechnology", kMemoryTechnologies, s.B(0x28));
+    OperatingModeLines(s, s.W(0x29));
+    s.Text(u"FirmwareVersion", 0x2B);
+    s.Hex(u"ModuleManufacturerID", s.W(0x2C));
+    s.Hex(u"ModuleProductID", s.W(0x2E));
+    s.Hex(u"MemorySubsystemControllerManufacturerID", s.W(0x30));
+    s.Hex(u"MemorySubsystemControllerProductID", s.W(0x32));
+    ByteSizeLine(s, u"NonVolatileSize", s.Q(0x34));
+    ByteSizeLine(s, u"VolatileSize", s.Q(0x3C));
+    ByteSizeLine(s, u"CacheSize", s.Q(0x44));
+    ByteSizeLine(s, u"LogicalSize", s.Q(0x4C));
+  }
+  // Bit 31 of both speeds is reserved.
+  if (s.Gate(3, 3, 0x54)) {
+    s.Dec(u"ExtendedSpeed", s.D(0x54) & 0x7FFFFFFF);
+    s.Dec(u"ExtendedConfiguredMemorySpeed", s.D(0x58) & 0x7FFFFFFF);
+  }
+  if (s.Gate(3, 7, 0x5C)) {
+    s.Hex(u"PMIC0ManufacturerID", s.W(0x5C));
+    s.Hex(u"PMIC0RevisionNumber", s.W(0x5E));
+    s.Hex(u"RCDManufacturerID", s.W(0x60));
+    s.Hex(u"RCDRevisionNumber", s.W(0x62));
   }
 }
 
